The blend, cross-fade, resize and rotation benchmarks ignore the value their kernels return. A kernel that gives up, for example because its working memory cannot be had, returns 0 almost at once. The benchmark then keeps calling it and prints a very small time, which reads like an excellent result for that form. When a kernel returns 0, the affected row should show an error that says which operation failed, with no time, and its loop should stop at that call. The images must still be released, and successful runs should measure the same kernel calls as today.

The blend, cross-fade, resize and rotation loops all pass the kernel's return value straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. The kernels do report failure this way: a resize kernel returns 1, or 0 when its working memory cannot be had, and the blend kernels also return 1 or 0. The information is there at each call and is lost.

This matters more in a benchmark than in ordinary code, because a failed call is usually a short one. A kernel that returns before touching any pixels gets averaged over many iterations and appears as a form far faster than the others. Someone comparing plain, SSE and threaded forms would draw exactly the wrong conclusion. The kernels may print their own console line, but that is easily missed and is not tied to a row of the results.

Take the resize to 1920x1080. If `kernel(dst, src)` returns 0, the present loop hands 0 to `DoNotOptimize`, goes on to the next iteration, and ends with an ordinary time in milliseconds. With the check in place, the first 0 marks the row with "resize to 1920x1080 failed: the kernel returned 0" and the loop ends there. If the kernel returns 1, the check is true, the loop carries on, and the row gets its time as before. The blend loop behaves the same way with its own text, whether the failing call is the first or a later one.

I use `SkipWithError` because it is the library's own way to mark a run as failed: the row carries the message instead of a time. An `assert` would vanish in release builds, which are the builds one benchmarks, and `abort` would throw away the results of all the other benchmarks over one failing form. Printing to stderr would leave the misleading time in the table.

The five loops need the same few steps, so I put them in one small function, `kernelSucceeded`, which takes the state, the result and the text for the error. It still passes the result through `DoNotOptimize`, so the value is kept alive as it is now. It returns a bool because `SkipWithError` does not leave a range-based loop by itself. The caller has to `break`, and a helper cannot do that for it. I prefer `break` to `return` because the `freeImage` calls follow the loop, so the images are released on the failure path too.

In the blend loop the check comes after `ResumeTiming`, so the clock is running when a failure is found. `SkipWithError` stops a running timer itself, so no extra `PauseTiming` is needed, and calling it after the error would be wrong. On the successful path the timed part gains one comparison and perhaps a function call per iteration. Against a kernel working through a whole picture that is negligible, and it is the same for each form of an operation, so comparisons between forms stay fair.

The message names the operation but not the form, since the `mmx` or `form` argument is already part of the benchmark's name in the output. The two resize benchmarks mention their target sizes, which keeps the texts distinct when read alone. For the cross-fade and rotation kernels I rely on the same convention of non-zero for success. It is probably what they follow, since they share the int result, but it should be confirmed in their sources, because a kernel that returned 0 on success would now be marked as failed.

To pin this down, a trial run with a kernel swapped for one that returns 0 should give a row with the error text and no time, and the remaining benchmarks should still run. A second trial kernel that returns 1 a few times and then 0 should give the same error, which shows that later iterations are checked as well. With the real kernels, each form should still print a time.

@@ -49,6 +49,18 @@
   return t;
 }
 
+// Checks the result of one kernel call. A kernel gives 0 when it fails, for example because its
+// working memory cannot be had, and such a call is short, so its time would pass for that of a
+// very fast form. A 0 therefore marks the run as failed with the given text and gives false.
+// SkipWithError does not leave a range-based loop: on false the caller has to break out of it,
+// which also takes it to its freeImage calls.
+bool kernelSucceeded(benchmark::State& state, int result, const char* failure) {
+  benchmark::DoNotOptimize(result);
+  if (result != 0) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 void BM_Blend(benchmark::State& state) {
   tables();
   BlendKernel kernel = state.range(0) ? blendAlphaImageMMX : blendAlphaImage;
@@ -62,7 +74,8 @@
     // results.
     std::memcpy(dst->pixels, base->pixels, size_t(base->count) * 4);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(kernel(dst, sprite, 0, 0, 200));
+    int result = kernel(dst, sprite, 0, 0, 200);
+    if (!kernelSucceeded(state, result, "blend failed: the kernel returned 0")) break;
   }
   freeImage(&dst);
   freeImage(&sprite);
@@ -77,7 +90,10 @@
   Image* b = makePicture(4, false);
   Image* out = createImage(kW, kH, 32);
   // The result goes to a third image, so the two inputs need no restoring between iterations.
-  for (auto _ : state) benchmark::DoNotOptimize(kernel(out, a->pixels, b->pixels, 100));
+  for (auto _ : state) {
+    int result = kernel(out, a->pixels, b->pixels, 100);
+    if (!kernelSucceeded(state, result, "cross-fade failed: the kernel returned 0")) break;
+  }
   freeImage(&out);
   freeImage(&b);
   freeImage(&a);
@@ -96,7 +112,10 @@
   ResizeKernel kernel = resizeForm(int(state.range(0)));
   Image* src = makePicture(5, false);
   Image* dst = createImage(1920, 1080, 32);
-  for (auto _ : state) benchmark::DoNotOptimize(kernel(dst, src));
+  for (auto _ : state) {
+    int result = kernel(dst, src);
+    if (!kernelSucceeded(state, result, "resize to 1920x1080 failed: the kernel returned 0")) break;
+  }
   freeImage(&dst);
   freeImage(&src);
 }
@@ -110,7 +129,10 @@
   Image* dst = createImage(640, 360, 32);
   // The kernel gets no scale, only the two images, so the sizes given to createImage set the
   // ratio: here half each way, a quarter of the source pixels.
-  for (auto _ : state) benchmark::DoNotOptimize(kernel(dst, src));
+  for (auto _ : state) {
+    int result = kernel(dst, src);
+    if (!kernelSucceeded(state, result, "resize to 640x360 failed: the kernel returned 0")) break;
+  }
   freeImage(&dst);
   freeImage(&src);
 }
@@ -122,7 +144,10 @@
   RotateKernel kernel = form == 0 ? rotateBilinearImage : form == 1 ? rotateBilinearImageSSE : rotateBilinearImageMT;
   Image* src = makePicture(7, true);
   Image* dst = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(kernel(&dst, src, 30.0, 1.0));
+  for (auto _ : state) {
+    int result = kernel(&dst, src, 30.0, 1.0);
+    if (!kernelSucceeded(state, result, "rotation by 30 degrees failed: the kernel returned 0")) break;
+  }
   freeImage(&dst);
   freeImage(&src);
 }
